The car light benchmark covers only two extremes: all eight cars changing lamps, or none. A race frame where one or two cars brake falls in between, and its cost is unknown. The results also do not show whether the lamps moved as each case intends. The steady case can begin while lamps are still fading from an earlier run, and the reported time includes the texture copy. Please measure frames where 1, 2 or 4 cars change, start each run from settled lamps, and report the light step's own time and how many cars moved. Keep the existing benchmark names and ratio.

Step takes a bool, so a run either pumps the brakes of every car or holds them on every car. That gives the two ends of the cost and nothing between them. The ordinary race frame, where a car or two brakes while the others keep their lamps, cannot be expressed. If the work per changing car is not constant, or if the steady cars add a cost of their own, these two figures cannot show it.

The smallest generalisation is to replace the bool with the number of cars that change. The first changingCars cars pump their brakes and the rest hold them. BM_CarLightsChanging then passes kCars and BM_CarLightsSteady passes 0, which gives the braking inputs they have today. A new benchmark takes 1, 2 and 4 as its argument. I could turn the two existing benchmarks into arguments of a single one, but that would change their names, and a script that compares results may well depend on them. Keeping them and adding a third is safer.

The current lines show the braking pattern by example. With changing set, frames 0, 1, 2 and 3 write 0, 0, 2 and 2 to braking on all eight cars. With it clear, they write 1 on all eight. With changingCars equal to 1, car 0 gets 0, 0, 2, 2 while cars 1 to 7 get 1 in every frame. The example also shows that the comment is wrong: frame & 2 switches the brakes every two frames, not every other frame. I keep the expression, because a different rhythm would change what the existing benchmark measures, and correct the comment.

The second problem is where a run begins. SetUpCars probably builds the cars once per process, so lamp levels carry over from one run to the next. If the changing benchmark stops while the brakes are off, the steady one starts with lamps that still have to fade up, and its first frames rewrite textures although the header says that nothing is rewritten. The library calls the function again with growing iteration counts, and an early call with few iterations is affected most. The new partial cases would suffer in the same way, since their steady cars must really be steady.

So each run first holds every car's brakes and calls CarLights_UpdateAll for a fixed number of frames before the measured loop. Levels run from 0 to 255, and the light update sets the lamps that a car wants for the next frame, so a fade of only 1 per frame needs a little over 255 frames. I use 260. Stopping as soon as two frames show equal levels looks cheaper, but the one-frame delay means that the first two frames can match before a fade has begun. Once the lamps are settled, the remaining frames should be cheap, and none of them falls inside the measured loop. CarLights_ResetLevels is another candidate, but I would have to check which state it leaves, whereas holding the brakes reaches exactly the state that the steady case wants.

The third gap is that nothing confirms the scenario. The name says that lamps change, but if a fade finished within one frame, half of the pumped frames would rewrite nothing and the ratio would quietly average over them. CarLights_GetLevel returns the level used in a frame, so I compare the brake level of both light groups with the previous frame and count the cars where either differs. The average per frame is reported as cars_moving. Only the brake light needs reading, because braking is the only input that the loop changes. I report the count and do not abort on an unexpected value, because the fade speed belongs to the light code and the benchmark should not dictate it.

The reading takes place after t2, so it enters neither stepNs nor copyNs. It does add sixteen small calls to the iteration that the library times itself. That time already contains a copy of 512 * 512 * 4 bytes, so the addition should be minor. The copy is a larger distortion: in the steady case the Time column probably shows mostly the memcpy. UseManualTime would correct the column, but it also adds a suffix to the benchmark names. I therefore report the step alone as step_us and state in the header what Time contains.

The last figure relates the cost to the cars that moved. Suppose that a run has 3 frames, a stepNs of 900000, a copyNs of 300000 and 12 moving cars in total. Today it reports only x_texture_copy as 3. With the change, it still reports 3 there, and adds a step_us of 300, a cars_moving of 4 and an x_copy_per_moving_car of 0.75. Comparing that last value across 1, 2, 4 and 8 changing cars shows whether the cost grows linearly.

When no car moves, the division has no meaning, so x_copy_per_moving_car is 0 in that case. I set it in every run instead of leaving it out, because the library's CSV output expects the same counters from each benchmark. The frame count needs a similar guard against zero, although a normal run has at least one iteration.

The formula for x_texture_copy stays as it is. Its value can still shift slightly for both existing benchmarks, because they now start from settled lamps. On a run, the things to check are that cars_moving is 0 for the steady benchmark and never exceeds the argument in the partial cases. A value well below the argument would mean that the brakes are pumped too slowly for the fade.

@@ -1,7 +1,11 @@
 // The per-frame light step for 8 cars with 512 x 512 RGBA body textures: with a lamp
-// changing on every car each frame (every texture restored and rewritten) and with
-// steady lamps (nothing rewritten), each against copying one texture's bytes in the
-// same iterations ("x_texture_copy" is the ratio).
+// changing on every car each frame (every texture restored and rewritten), with steady
+// lamps (nothing rewritten) and with only some of the cars changing, each against copying
+// one texture's bytes in the same iterations ("x_texture_copy" is the ratio).
+// Every run starts from settled lamps and also reports:
+//   step_us                the light step alone (the Time column includes the copy)
+//   cars_moving            cars per frame whose brake lamp level moved
+//   x_copy_per_moving_car  x_texture_copy shared among those cars, 0 when none moved
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCars = 8, kSide = 512;
+constexpr int kLightGroups = 2, kBrakeLight = 1;
+// Enough for a fade of 1 a frame over the levels 0-255, begun a frame late.
+constexpr int kSettleFrames = 260;
 
 struct LitCar {
   MeshFace face{};
@@ -64,16 +71,45 @@
   return cars;
 }
 
-void Step(benchmark::State& state, bool changing) {
+struct BrakeLevels {
+  int level[kCars][kLightGroups];
+};
+
+BrakeLevels ReadBrakeLevels() {
+  BrakeLevels now;
+  for (int c = 0; c < kCars; ++c)
+    for (int g = 0; g < kLightGroups; ++g) now.level[c][g] = CarLights_GetLevel(c, g, kBrakeLight);
+  return now;
+}
+
+// Cars with a brake lamp level that differs between the two frames.
+int CountMovingCars(const BrakeLevels& before, const BrakeLevels& now) {
+  int moving = 0;
+  for (int c = 0; c < kCars; ++c)
+    if (std::memcmp(before.level[c], now.level[c], sizeof(now.level[c])) != 0) ++moving;
+  return moving;
+}
+
+// Holds every car's brakes until the fades left by an earlier run are over.
+void SettleLamps(const int16_t* list) {
+  for (int c = 0; c < kCars; ++c) Car_Get(c)->braking = 1;
+  for (int f = 0; f < kSettleFrames; ++f) CarLights_UpdateAll(list, kCars);
+}
+
+// The first changingCars cars pump their brakes, the others hold them.
+void Step(benchmark::State& state, int changingCars) {
   SetUpCars();
   int16_t list[kCars];
   for (int c = 0; c < kCars; ++c) list[c] = static_cast<int16_t>(c);
   std::vector<uint8_t> from(kSide * kSide * 4, 7), to(from.size());
   double stepNs = 0, copyNs = 0;
   int frame = 0;
+  int64_t movingCars = 0;
+  SettleLamps(list);
+  BrakeLevels levels = ReadBrakeLevels();
   for (auto _ : state) {
-    // Brakes pumped every other frame keep the levels moving.
-    for (int c = 0; c < kCars; ++c) Car_Get(c)->braking = changing ? (frame & 2) : 1;
+    // Brakes switched every two frames keep the levels of the changing cars moving.
+    for (int c = 0; c < kCars; ++c) Car_Get(c)->braking = c < changingCars ? (frame & 2) : 1;
     ++frame;
     const auto t0 = Clock::now();
     CarLights_UpdateAll(list, kCars);
@@ -83,14 +119,28 @@
     const auto t2 = Clock::now();
     stepNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     copyNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    // Outside both timed spans.
+    const BrakeLevels now = ReadBrakeLevels();
+    movingCars += CountMovingCars(levels, now);
+    levels = now;
   }
-  state.counters["x_texture_copy"] = copyNs > 0 ? stepNs / copyNs : 0;
+  const double frames = frame > 0 ? frame : 1;
+  const double copies = copyNs > 0 ? stepNs / copyNs : 0;
+  const double moving = static_cast<double>(movingCars) / frames;
+  state.counters["x_texture_copy"] = copies;
+  state.counters["step_us"] = stepNs / frames / 1000;
+  state.counters["cars_moving"] = moving;
+  state.counters["x_copy_per_moving_car"] = moving > 0 ? copies / moving : 0;
 }
 
-void BM_CarLightsChanging(benchmark::State& state) { Step(state, true); }
+void BM_CarLightsChanging(benchmark::State& state) { Step(state, kCars); }
 BENCHMARK(BM_CarLightsChanging);
 
-void BM_CarLightsSteady(benchmark::State& state) { Step(state, false); }
+void BM_CarLightsSteady(benchmark::State& state) { Step(state, 0); }
 BENCHMARK(BM_CarLightsSteady);
 
+// The usual race frame: a few cars brake while the others keep their lamps.
+void BM_CarLightsSomeChanging(benchmark::State& state) { Step(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CarLightsSomeChanging)->ArgName("changing")->Arg(1)->Arg(2)->Arg(4);
+
 }  // namespace
